The consistency message of a creditor invoice can go stale. With two unapproved outlays, the message still says the second one is not approved after both have been approved, so the invoice keeps counting as inconsistent. The same happens after a wrong sum or a forwarding flag is corrected, or when the approval or accounting database settings are switched on. The creditor code, the collective account and the two expense accounts can also go stale, for example after the reversal of an invoice that was loaded as posted. These values must follow every later change to their sources. Message texts and their order of precedence stay as they are.

The symptom is a derived value that is right once and then stops following its sources. `Inconsistency` passes its subscriber to `ReadBool`, `ReadText` and `GetBoolProperty` without naming an event, so they watch with the default `RequestReevaluate`. That event says the value must be computed again while the existing subscriptions remain valid. The element header describes the two states the same way: one recomputes with valid subscriptions, the other derives again and subscribes again.

Recomputing with the old subscriptions is only correct if the next run reads the same members as the last one. `Inconsistency` does not work like that. It breaks out of the outlay loop at the first missing approval, skips the amounts when the outlays do not fit together, and skips the projects when the sum is wrong. Once such an obstacle goes away, the next run reads members that nobody watches.

Take two outlays A and B, both unapproved, with "FreigabeAuslagen" on and the sum otherwise right. Under the present lines the message is "Auslage (A) nicht freigegeben" and only A's `Freigabe` is watched, because the loop breaks there. Approving A triggers a recomputation without a subscriber, which correctly names B but does not watch it. Approving B then sends no event to the derivation, so the message still names B. With a resubscription on A's flag, the second run watches B, and approving B gives an empty message, provided the projects do not conflict.

The settings have the same weakness. While "FreigabeAuslagen" is off, the `&&` never reaches the approval flags. Switching it on recomputes the message once, but approving the entries afterwards goes unnoticed. "KrediUseProjektMandant" behaves the same way towards the database names of the projects. Both approval settings and the project setting decide what is read next, so they need `RequestResubscribe` too.

The file already has the right pattern in places: the links to currencies and the entry lists are watched with `RequestResubscribe`. For booleans, `ReadFlag` is declared next to `ReadBool` for exactly a flag that decides what is read next. I use it for the forwarding flag in `Forwarded`, for the approvals and for the posted flag. Texts and settings accept the event as an argument.

The simplest repair would be to put `RequestResubscribe` on every read in the check, amounts included. I don't want that for the amounts, because each change to an entry's value would then rebuild every subscription of the check. The amounts only decide whether the sum message appears and which numbers it shows. They affect other reads only because the project check currently runs after a successful sum comparison.

So I run the project check before the comparison and let the sum message win when both exist. The precedence is unchanged, since a wrong sum is still reported ahead of a database conflict. The projects are now watched while the sum is wrong, and `RequestReevaluate` remains correct for the amounts. The price is that the projects are walked even when their result is not used, which is a small loop over entries that are already in hand.

That ordering is hard to express in one long function where every stage is guarded by `message.empty()` and the sum is accumulated inside the approval loops. I therefore split it by question: whether the outlays fit, whether an entry is refused, whether the sum matches, and whether the database names agree. `Inconsistency` keeps its signature and states the precedence in a few lines. The sum gets its own loop, which no longer stops halfway, so the remark about an incomplete sum goes away.

A second example shows the effect of the order. The entries add up to 108.00, the gross amount is 100.00, the project setting is on, and two outlays belong to projects whose database names are "A" and "B". Today the sum message appears and no database name is watched. Correcting the gross amount to 108.00 brings up the conflict message, but renaming "B" to "A" then changes nothing. With the projects read first, the rename renews the derivation and the conflict disappears.

Some behaviour must survive the split. The outlay loop does not break, so when several outlays do not fit, the last one determines the message; I leave that alone because it is a question of which text appears. It also keeps every outlay's currency watched. The `emptyCounts` rule in the project walk stays too, so an expense naming "A" after outlays without a database name is still a conflict. Expenses are still checked for approval before currency, entry by entry.

The accounts have the same fault in `FrozenOr`. If an invoice is first derived while posted and has a frozen value, the function returns at once, and the sources behind that value are not read. Reversal clears the posted flag, which today only recomputes. Suppose the frozen code is "4711" and the supplier's code is also "4711". After the reversal `KrediCode` is "4711", but changing the supplier's code to "4720" leaves it at "4711". With the flag and the frozen text renewing the subscriptions, it becomes "4720". This matters beyond display, because the creditor accounting passes `KrediCode` to the extension when it reverses a posting.

Two further fallbacks in the account derivations have the same shape. The invoice's own `xKrediCode` hides the supplier's code, so clearing it must start watching the supplier. The currency's additional field "KreditorKonto" hides the setting "KreditorenKonto", so clearing it must start watching that setting. The last source in each chain can keep the default event, because nothing is read after it. The two expense accounts need no lines of their own, since their only decision lies in `FrozenOr`.

I considered always watching every fallback source, whether it is needed or not. That would also be correct, but each derivation would have to read the supplier and the settings even for a posted invoice, and the next person to add a source would have to remember the rule. Renewing at the decision keeps the set of watched members equal to the set of members read. When no subscriber is passed, the event has no effect and the computed values are the same as before.

Tests should change sources one after another and read the derived member between steps, because a single read after all the changes can hide the fault. I would pin down the two-outlay approval sequence, switching on an approval setting and then approving, the corrected sum followed by the renamed database, and a supplier code changed after the reversal of an invoice first read as posted. One case with both a wrong sum and a database conflict should confirm that the sum message still comes first.

@@ -64,10 +64,11 @@
 
 TProjekt* ProjectOf(TAuslageBase* e, TKernSubscriber* s) { return e->GetProjekt(s, RequestResubscribe); }
 
-// Only outlays carry the forwarding flag; for an expense the answer is false.
+// Only outlays carry the forwarding flag; for an expense the answer is false. The flag decides what
+// the callers read next, so its change renews the subscriptions.
 bool Forwarded(TAuslageBase* e, TKernSubscriber* s) {
     auto* outlay = dynamic_cast<TAuslage*>(e);
-    return outlay && ReadBool(outlay->WeiterleitenMember(), s);
+    return outlay && ReadFlag(outlay->WeiterleitenMember(), s);
 }
 
 // Null gives an empty text, which DetailText uses to leave out a missing project or phase.
@@ -97,11 +98,14 @@
     return Format(pattern, {shown(a), shown(b)});
 }
 
-// The first inconsistency of the invoice's entries, empty when none.
-std::string Inconsistency(TKreditor* k, TKernSubscriber* s) {
-    const std::vector<TAuslageBase*> outlays = Outlays(k, s);
-    const std::vector<TAuslageBase*> expenses = Expenses(k, s);
-    TWaehrung* currency = CurrencyOf(k->waehrungMember(), s);
+// Each of the next four functions answers the message of one kind of inconsistency, empty when
+// none. A value that decides which members are read after it, or which entry a message names, is
+// watched with a resubscription: a mere re-evaluation would read the members reached only then
+// without watching them, and the message would no longer follow their changes.
+
+// Outlays that do not fit the invoice or one another, and expenses beside forwarded outlays.
+std::string OutlayMismatch(const std::vector<TAuslageBase*>& outlays, const std::vector<TAuslageBase*>& expenses,
+                           TWaehrung* currency, TKernSubscriber* s) {
     std::string message;
     if (!outlays.empty()) {
         // The first outlay sets the measure: its forwarding flag, and for forwarded outlays its
@@ -122,55 +126,71 @@
         if (message.empty() && forwarded && !expenses.empty())
             message = Translate("Spesen sind unzulässig auf Kreditor mit Verrechnungsart \"Weiterleiten\"");
     }
-    // Amounts and approvals are examined only when the outlays fit together, since a sum over
-    // different currencies would mean nothing.
-    if (message.empty()) {
-        Currency sum;
-        auto add = [&](TAuslageBase* e) {
+    return message;
+}
+
+// Entries without the approval they need, and expenses in another currency than the invoice. An
+// expense found after an unapproved outlay takes the message over from it.
+std::string EntryRefusal(const std::vector<TAuslageBase*>& outlays, const std::vector<TAuslageBase*>& expenses,
+                         TWaehrung* currency, TKernSubscriber* s) {
+    std::string message;
+    // Approval is demanded only when the setting for the kind of entry is on; outlays and expenses
+    // have separate settings.
+    const bool approveOutlays = GetBoolProperty("FreigabeAuslagen", s, RequestResubscribe);
+    for (TAuslageBase* outlay : outlays) {
+        if (approveOutlays && !ReadFlag(outlay->FreigabeMember(), s)) {
+            message = Translated("Auslage (%s) nicht freigegeben", Representation(outlay, s));
+            break;
+        }
+    }
+    const bool approveExpenses = GetBoolProperty("FreigabeSpesen", s, RequestResubscribe);
+    for (TAuslageBase* expense : expenses) {
+        if (approveExpenses && !ReadFlag(expense->FreigabeMember(), s)) {
+            message = Translated("Spesen (%s) nicht freigegeben", Representation(expense, s));
+            break;
+        }
+        if (InputCurrency(expense, s) != currency) {
+            message = Translated("Speseneintrag (%s) hat andere Währung als Kreditor", Representation(expense, s));
+            break;
+        }
+    }
+    return message;
+}
+
+// A sum of the entries that differs from the gross amount of the invoice.
+std::string SumMismatch(TKreditor* k, const std::vector<TAuslageBase*>& outlays,
+                        const std::vector<TAuslageBase*>& expenses, TWaehrung* currency, TKernSubscriber* s) {
+    // All amounts are read on every run, whatever their values are, so a re-evaluation is enough
+    // when one of them changes.
+    Currency sum;
+    for (const auto* entries : {&outlays, &expenses})
+        for (TAuslageBase* e : *entries)
             // An entry counts with its net value plus input tax, both in foreign currency: 100.00
             // net and 8.00 tax add 108.00.
             sum = curr::Add(sum, curr::Add(ReadAmount(e->WertIntFWMember(), s), ReadAmount(e->MWSTBetragEKFWMember(), s)));
-        };
-        const bool approveOutlays = GetBoolProperty("FreigabeAuslagen", s);
-        for (TAuslageBase* outlay : outlays) {
-            add(outlay);
-            // Approval is demanded only when the setting for the kind of entry is on; outlays and
-            // expenses have separate settings.
-            if (approveOutlays && !ReadBool(outlay->FreigabeMember(), s)) {
-                message = Translated("Auslage (%s) nicht freigegeben", Representation(outlay, s));
-                break;
-            }
-        }
-        const bool approveExpenses = GetBoolProperty("FreigabeSpesen", s);
-        for (TAuslageBase* expense : expenses) {
-            add(expense);
-            if (approveExpenses && !ReadBool(expense->FreigabeMember(), s)) {
-                message = Translated("Spesen (%s) nicht freigegeben", Representation(expense, s));
-                break;
-            }
-            if (InputCurrency(expense, s) != currency) {
-                message = Translated("Speseneintrag (%s) hat andere Währung als Kreditor", Representation(expense, s));
-                break;
-            }
-        }
-        const Currency gross = ReadAmount(k->BetragBruttoMember(), s);
-        // Stopping at an entry leaves the sum incomplete, so it is compared only while no message
-        // exists. Both sides are rounded by the invoice's currency first, so a difference that
-        // vanishes in rounding does not count. An invoice without entries has the sum 0 and is
-        // consistent only with a gross amount that rounds to 0.
-        if (message.empty() && RoundToCurrency(currency, s, sum) != RoundToCurrency(currency, s, gross))
-            message = WithAmounts(Translate("Summe der Auslagen und Spesen (%f) stimmt nicht mit Kreditorbetrag (%f) überein"),
-                                  sum, gross);
-    }
+    const Currency gross = ReadAmount(k->BetragBruttoMember(), s);
+    // Both sides are rounded by the invoice's currency first, so a difference that vanishes in
+    // rounding does not count. An invoice without entries has the sum 0 and is consistent only with
+    // a gross amount that rounds to 0.
+    if (RoundToCurrency(currency, s, sum) != RoundToCurrency(currency, s, gross))
+        return WithAmounts(Translate("Summe der Auslagen und Spesen (%f) stimmt nicht mit Kreditorbetrag (%f) überein"),
+                           sum, gross);
+    return std::string();
+}
+
+// Projects of the entries that name different accounting databases.
+std::string DatabaseConflict(const std::vector<TAuslageBase*>& outlays, const std::vector<TAuslageBase*>& expenses,
+                             TKernSubscriber* s) {
+    std::string message;
     // With this setting the projects of all entries must agree on their accounting database.
     // Entries without a project are passed over.
-    if (message.empty() && GetBoolProperty("KrediUseProjektMandant", s)) {
+    if (GetBoolProperty("KrediUseProjektMandant", s, RequestResubscribe)) {
         std::string kept;
         auto walk = [&](const std::vector<TAuslageBase*>& entries, bool emptyCounts) {
             for (TAuslageBase* e : entries) {
                 TProjekt* projekt = ProjectOf(e, s);
                 if (!projekt) continue;
-                const std::string fibu = ReadText(projekt->DatenbankFibuMember(), s);
+                const std::string fibu = ReadText(projekt->DatenbankFibuMember(), s, RequestResubscribe);
                 // While nothing is kept yet, a name is accepted and kept unless emptyCounts is
                 // set. After outlays whose projects name no database, an expense whose project
                 // names "A" is therefore a conflict; without outlays, "A" would simply be kept.
@@ -187,6 +207,24 @@
     return message;
 }
 
+// The inconsistency of the invoice's entries that is reported, empty when none.
+std::string Inconsistency(TKreditor* k, TKernSubscriber* s) {
+    const std::vector<TAuslageBase*> outlays = Outlays(k, s);
+    const std::vector<TAuslageBase*> expenses = Expenses(k, s);
+    TWaehrung* currency = CurrencyOf(k->waehrungMember(), s);
+    std::string message = OutlayMismatch(outlays, expenses, currency, s);
+    // Amounts and approvals are examined only when the outlays fit together, since a sum over
+    // different currencies would mean nothing.
+    if (message.empty()) message = EntryRefusal(outlays, expenses, currency, s);
+    if (!message.empty()) return message;
+    // A wrong sum is reported before a conflict of the databases, but the projects are read first.
+    // They are then watched while the sum is wrong too, and a corrected amount needs no new
+    // subscriptions.
+    const std::string conflict = DatabaseConflict(outlays, expenses, s);
+    message = SumMismatch(k, outlays, expenses, currency, s);
+    return message.empty() ? conflict : message;
+}
+
 // Adds the given member over expenses and outlays alike. The lists and each amount are watched, so
 // a derived sum follows both new entries and changed values.
 Currency SumOf(TKreditor* k, TxonCurrency* (TAuslageBase::*member)() const, TKernSubscriber* s) {
@@ -199,9 +237,11 @@
 // The frozen value of a posted invoice when it has one, else the current.
 std::string FrozenOr(TKreditor* k, TxonString* frozen, TKernSubscriber* s, const std::string& current) {
     // The flag is watched as well, so posting or reversing switches the derived value. A posted
-    // invoice whose frozen value is empty still falls back to the current one.
-    if (ReadBool(k->gebuchtMember(), s)) {
-        const std::string value = ReadText(frozen, s);
+    // invoice whose frozen value is empty still falls back to the current one. Both reads decide
+    // whether the caller goes on to its other sources, so their changes renew the subscriptions;
+    // after a reversal those sources are watched again.
+    if (ReadFlag(k->gebuchtMember(), s)) {
+        const std::string value = ReadText(frozen, s, RequestResubscribe);
         if (!value.empty()) return value;
     }
     return current;
@@ -353,7 +393,8 @@
     // Passing an empty current value lets an empty result mean that nothing was frozen, and the
     // sources that follow are then tried in turn.
     std::string code = FrozenOr(this, bhKrediCodeMember(), s, "");
-    if (code.empty()) code = ReadText(xKrediCodeMember(), s);
+    // Clearing the invoice's own code brings in the supplier's, which must then be watched.
+    if (code.empty()) code = ReadText(xKrediCodeMember(), s, RequestResubscribe);
     if (code.empty())
         if (TAbstractAdresseintrag* supplier = Supplier(this, s)) code = ReadText(supplier->KrediCodeMember(), s);
     KrediCodeMember()->SetAsString(code);
@@ -367,7 +408,8 @@
             // After the frozen account comes the one in the currency's additional field, then the
             // general setting. The field is watched even while it is empty, so entering an account
             // there takes effect.
-            currency->SubscribeToZusatzfeld("KreditorKonto", s, RequestReevaluate);
+            // Clearing it brings in the setting, which must then be watched.
+            currency->SubscribeToZusatzfeld("KreditorKonto", s, RequestResubscribe);
             const Variant own = currency->GetZusatzfeld("KreditorKonto", true);
             if (!own.IsEmptyOrNull()) account = own.AsString();
         }
